A flash round that shows both single flags and two-flag hoists measures the two separately, but chance alone decides how many of each the learner sees. A deal is only shuffled, so it can open with a long run of flags and leave the hoists to the end. When the round stops partway through a deal, one kind may then have had too few questions. Please keep flags and hoists close to their share of the items from the start of each deal, still in an unpredictable order. Rounds of one kind should stay as they are.

flashTasks builds the question list from deals. It copies items, shuffles the copy with std::shuffle, and takes questions from the front until the copy is empty, then shuffles a new one. Each item therefore appears once per deal, and the only rule about order is that a deal may not begin with the item just asked. Nothing in the loop looks at whether an item is a flag or a hoist.

That matters for a round of both kinds. FlashDrill keeps a separate staircase for flags and for hoists, and a staircase gives no threshold until it has turned several times, so each kind needs a fair number of questions. A full deal contains every item, so its proportions are right. A part of a deal has whatever proportions the shuffle happened to give it.

A round usually does end inside a deal. The default count is 60 questions, while a course choice that takes all forty flags and all 64 two-flag signals makes a deal of 104 items. The list then stops before the first deal is used up. A round can also end early because its time limit has passed, and that cuts the list at a point nobody can predict.

With those 104 items, the present shuffle allows anything from no flags at all to all forty among the 60 questions. The extremes are very unlikely, but a drift of several questions is ordinary. With a small deal of six flags and two hoists, the order can be six flags followed by both hoists. A learner who stops after six answers in that deal has seen no hoist from it.

One remedy would be to give both kinds the same number of questions. I decide against it because the six-and-two deal would then have to repeat its hoists far more often than its flags, or leave flags out. The rule that a deal holds each item once is worth keeping, since it gives every item equal practice. So the aim is proportion within the deal, not equality between the kinds.

Another remedy would be a strict pattern, always taking the kind that is furthest behind its share. With equal numbers of each kind that turns into plain alternation, and the learner would know before each picture whether one flag or two is coming. For a test of what can be read in a glimpse, that is a hint I do not want to give.

I therefore use a random place inside equal stretches. For a kind with n items in the deal, the deal is treated as an interval from 0 to 1 cut into n equal parts, and the kind's items take one part each, in their shuffled order. Within its part, an item's place is random. Sorting all items by place merges the two kinds. This is what spreadKinds does, with generateDouble supplying the random position.

This gives a firm bound. At any cut through the interval, each kind has dealt all the parts before the cut and at most the one the cut falls in, so it is less than one item away from its exact amount. Combining the two kinds, the number of hoists among the first questions of a deal differs from their proportional share by less than one. Full deals are exact, so the same bound holds for the whole list.

Take the six flags and two hoists, shuffled as F1 to F6 and then H1, H2. The present code asks them in exactly that order. In the new code, suppose each flag draws 0.5 and each hoist draws 0.4. The flags land at about 0.08, 0.25, 0.42, 0.58, 0.75 and 0.92, and the hoists at 0.2 and 0.7. The order becomes F1, H1, F2, F3, F4, H2, F5, F6. Whatever the draws, the first four questions of such a deal contain exactly one hoist.

For the deal of 104, the exact share of flags in 60 questions is a little over 23, so the new code gives 23 or 24 flags, with hoists making up the rest. Two hoists can still follow each other, because one may fall late in its part and the next early in its own. That is intended: the proportions are held, while the kind of the next question stays open.

The rule against repeats needs care. Today the loop swaps the first two items when the front one was just asked. After spreading, those two may be of different kinds, and swapping them would disturb the order slightly for no reason. avoidRepeat looks instead for the next item of the same kind and exchanges the front with that. If the front item is the only one of its kind, it falls back to the second item, and a deal of one item is left alone, as it is now.

That fallback does not break the bound. A lone item that moves from first to second place was ahead of its share by less than one, and after the move it is behind by even less at the first question. From the second question on, the counts are the same as before. The exchange also cannot bring the repeated item back to the front, so two neighbouring questions still differ whenever there are two or more distinct items.

Rounds of one kind must not change. spreadKinds returns the deal untouched when either count is zero, before it draws any random number, so the generator's sequence is the same as before. In such a deal the next item of the same kind is simply the second one, so avoidRepeat does the same exchange as the present swap. The same seed therefore gives the same questions. For mixed rounds, the same seed gives a different order, which is the point of the change. Telling the kinds apart needs one rule for items, so glimpseOf uses that rule too and still treats an unknown id as a flag.

A test should build a mixed list from the small-boat course, ask for several deals plus a part of one, and check at every length that the number of hoists is within one of its share. It should also check that each full deal holds each item once and that no item follows itself, across several seeds. A case with one flag and several hoists covers the fallback in avoidRepeat, and a flags-only list with a fixed seed pins down that its order only depends on the shuffle and the exchange.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs flash rounds. flashItems picks flags and two-flag signals from the chosen
- * courses, flashTasks deals them into a list of questions, and FlashDrill plays that list through
- * a drill Round while keeping one Staircase per Glimpse. Each answer is marked, fed to its own
+ * courses, flashTasks deals them into a list of questions, each deal keeping flags and hoists in
+ * proportion from its start to its end, and FlashDrill plays that list through a drill Round while
+ * keeping one Staircase per Glimpse. Each answer is marked, fed to its own
  * kind's staircase and kept through the Recorder with its figures written as space-separated
  * name=value text; a round's last answer also carries the thresholds. flashFiguresFromText reads
  * that text back, and flashDays folds the kept round-end figures into per-day best and
@@ -39,6 +40,12 @@
     return item.isSignal() && deck::flags(item).size() == kHoistFlags;
 }
 
+// Which staircase an item belongs to: anything that is not a signal counts as a Flag.
+Glimpse glimpseOfItem(const deck::Item& item)
+{
+    return item.isSignal() ? Glimpse::Hoist : Glimpse::Flag;
+}
+
 // False for an empty course list, which is what lets itemsOf fall back to every item.
 bool takenByAny(const QList<const courses::CourseRow*>& chosen, const deck::Item& item)
 {
@@ -64,6 +71,65 @@
     return taken.isEmpty() ? all : taken;
 }
 
+/** How many of the items are of each kind, indexed by Glimpse. */
+std::array<int, 2> kindCounts(const QList<deck::Item>& items)
+{
+    std::array<int, 2> counts{};
+    for (const deck::Item& item : items)
+        ++counts[std::size_t(glimpseOfItem(item))];
+    return counts;
+}
+
+/** A shuffled deal reordered so that however many of its questions are asked, the number of each
+ *  kind among them is less than one away from that kind's share of the deal. */
+QList<deck::Item> spreadKinds(const QList<deck::Item>& deal, QRandomGenerator& random)
+{
+    const std::array<int, 2> counts = kindCounts(deal);
+    // One kind alone has nothing to be spread among; it keeps its order and draws no numbers.
+    if (counts[0] == 0 || counts[1] == 0)
+        return deal;
+    struct Placed
+    {
+        double place = 0; // from 0, the start of the deal, to 1, its end
+        deck::Item item;
+    };
+    // Each kind cuts the deal into as many equal parts as it has items and puts one item into
+    // each part, at a random place there, so that the kind of the next question stays open.
+    // Example: of two hoists, one falls in the first half of the deal and one in the second.
+    QList<Placed> placed;
+    placed.reserve(deal.size());
+    std::array<int, 2> dealt{};
+    for (const deck::Item& item : deal) {
+        const std::size_t k = std::size_t(glimpseOfItem(item));
+        placed << Placed{(dealt[k] + random.generateDouble()) / counts[k], item};
+        ++dealt[k];
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    QList<deck::Item> spread;
+    spread.reserve(placed.size());
+    for (const Placed& p : placed)
+        spread << p.item;
+    return spread;
+}
+
+/** Gives a deal that starts with the item `last` another first item. */
+void avoidRepeat(QList<deck::Item>& deal, const QString& last)
+{
+    // A single item cannot avoid a repeat, hence the size check.
+    if (deal.size() < 2 || deal.front().id != last)
+        return;
+    // The next item of the same kind takes its place, which leaves the kinds spread as they were;
+    // an item alone of its kind changes places with the second one.
+    const Glimpse kind = glimpseOfItem(deal.front());
+    auto other = std::find_if(deal.begin() + 1, deal.end(), [&](const deck::Item& item) {
+        return glimpseOfItem(item) == kind;
+    });
+    if (other == deal.end())
+        other = deal.begin() + 1;
+    std::iter_swap(deal.begin(), other);
+}
+
 // One decimal place, so 16.666 ms is kept as "16.7"; the stored text holds only this rounded
 // value.
 QString msText(double ms)
@@ -74,7 +140,7 @@
 } // namespace
 
 // Flags come before signals; Both runs both branches, Flags only the first and Hoists only the
-// second.
+// second. The learner does not meet them in this order: flashTasks shuffles and mixes them.
 QList<deck::Item> flashItems(const QList<const courses::CourseRow*>& chosen, FlashShows shows)
 {
     QList<deck::Item> items;
@@ -100,18 +166,18 @@
     QList<Task> tasks;
     if (items.isEmpty())
         return tasks;
-    // Each item once in a shuffled deal, dealt again as often as needed; a deal that would
-    // start with the item just asked swaps its first two.
+    // Each item once in a shuffled deal, its kinds spread evenly, dealt again as often as needed;
+    // a deal that would start with the item just asked gets another first item.
     QList<deck::Item> deal;
     while (tasks.size() < count) {
         if (deal.isEmpty()) {
             deal = items;
             std::shuffle(deal.begin(), deal.end(), random);
-            // Example: with items A and B, a deal of A,B is asked in full; if the next shuffle
-            // gives B,A after B was just asked, the swap makes it A,B. A single item cannot avoid
-            // a repeat, hence the size check.
-            if (!tasks.isEmpty() && deal.size() > 1 && deal.front().id == tasks.last().item)
-                std::swap(deal[0], deal[1]);
+            // The list may end inside a deal, and a round may stop there too, so the kinds are
+            // kept in proportion within the deal and not only over the whole of it.
+            deal = spreadKinds(deal, random);
+            if (!tasks.isEmpty())
+                avoidRepeat(deal, tasks.last().item);
         }
         // When the deal runs out, the next pass of the loop shuffles a fresh one.
         tasks << flashTask(deal.takeFirst());
@@ -123,7 +189,7 @@
 Glimpse glimpseOf(const Task& task)
 {
     const std::optional<deck::Item> item = deck::item(task.item);
-    return item && item->isSignal() ? Glimpse::Hoist : Glimpse::Flag;
+    return item ? glimpseOfItem(*item) : Glimpse::Flag;
 }
 
 // Example: shownMs 33.33, seen "far", at a round end that asked only flags and found no flag
